When a host feeds a side-chain pair through one channel and leaves the other null, DspProcessHandler treats the pair as if its silence could not be known ahead. A mono key that stays silent for the whole block therefore gets a silence check in every sub-block, while a silent stereo key or an absent one is settled ahead for many sub-blocks at once. Please give key pairs fed on the left or the right alone the same treatment. What processors read from the pair and its silent flag must stay exactly as today.

The header allows entries of inputs to be null, so a key pair with one channel is a legitimate input and not a host error. Two places decide whether a key's silence can be settled ahead of the sub-blocks, and both give up on such a pair. keysSilentThroughout skips a pair when both channels are null, but returns false as soon as exactly one of them is. In processGeneralRange, apart starts as key[0] && key[1], so a half-fed pair never gets its bit in keysByStretch.

Neither refusal gives a wrong result. The cost is repeated work. Without the bit, the pair is probably scanned again by every sub-block of at most 64 frames, even when the host sends zeros from start to end. A false from keysSilentThroughout probably also keeps the whole range out of processQuietRange, because that function's key loop only suits keys already known to be silent. A single mono key channel is enough to lose both savings.

Simply dropping the null tests would be wrong. processQuietRange tests only block.inputs[2 + 2 * j] and then adds start to block.inputs[3 + 2 * j] without looking at it. With a null right channel, that is arithmetic on a null pointer and the processor receives a useless address. With a null left channel, the loop skips the pair, so it keeps the unfed silence on both sides and the real right channel is never handed over. The predicate and the loop have to change together.

Two separate questions are involved, and I want one small function for each. The first is whether the host's own frames are silent over some length, or overlap another buffer. For that, fedKeyFrames returns the fed channel on both sides when only one exists. This is sound because the other side of such a pair reads either the same frames or silence, so it cannot make a quiet pair loud. When both channels are null it returns an empty StereoBuffer, and a null left pointer then means that the pair is left out.

The second question is what the processor reads. As I understand the general loop, a missing right channel reads the left one, while a missing left channel reads zeros. keyPairAt reproduces that asymmetry: key.left starts as unfedPairFrames and moves to the host's left channel if there is one, and key.right falls back to key.left. Copying the right channel into a missing left one would be tidier, but it would change what a detector hears, so I leave that rule alone.

The two functions must not be merged, because unfedPairFrames holds only maxSubBlock frames. That is enough for one sub-block, but a look ahead covers up to frontEndCopyAhead, which is 512, in processGeneralRange, and the whole range in keysSilentThroughout. Scanning a pair from keyPairAt over a stretch could read past the end of the silence. I state that limit in its comment, since the mistake is easy to make later.

The stretch check in processGeneralRange has the same trap today, hidden by the strict condition. It builds its StereoBuffer from in[2 + 2 * j] and in[3 + 2 * j] and scans checkEnd - start frames. For a pair without a left channel, in[2 + 2 * j] probably points at a zero buffer of one sub-block. Once such pairs can have a bit in keysByStretch, this scan has to use the host's pointers, so it takes them from fedKeyFrames at start. For a pair with both channels these should be the same addresses as before, because a pair overlapping an auxiliary output is still excluded.

That exclusion needs care for mono keys too. The overlap test now runs on the pointers from fedKeyFrames, already moved to from, against aux + from over n frames. For a half-fed pair both tests look at the same channel, which is redundant but correct: if an auxiliary output shares any of its frames, apart becomes false and the pair keeps its check per sub-block. I accept the duplicate test, and the duplicate reads in the scan, in exchange for having no separate mono branch.

Take a block of 512 frames with one key pair, where the left channel is fed with zeros and the right is null. At present keysSilentThroughout returns false at the test for a single missing channel, without reading a sample. Under the new lines it scans the left channel as both sides and returns true. If the range then goes to processQuietRange, the sub-block starting at frame 128 gets the left channel's address plus 128 on both sides, with silent set to true. Those are the same samples and the same flag that a check of that sub-block would produce.

Now feed only the right channel, with 0.5 at frame 300 and zeros elsewhere. keysSilentThroughout returns false today because of the null, and it still returns false afterwards, now because 0.5 is far above the 2^−20 threshold. In the general loop the pair can now get its bit, but a stretch from 0 to 512 is loud, so keysSilent stays clear for it. The individual sub-blocks then have to be checked as they are now: the one from 256 to 320 is loud and its neighbours are silent. A loud mono key costs one extra look per stretch, exactly as a loud stereo key already does.

Nothing changes for pairs with both channels or with neither. With both, fedKeyFrames and keyPairAt return the two host pointers plus the offset, as the replaced expressions did. With neither, keysSilentThroughout still continues to the next pair, and the loop in processQuietRange still leaves that pair as it was set beforehand. No signature or header is affected, so the format adapters that call process need no change.

A test should run left-only and right-only keys through process and record, for each sub-block, the samples of both sides and the silent flag. It should cover a silent key, a key with one loud sub-block, and a mono key that shares memory with an auxiliary output. The right-only silent case matters most, ideally with ranges well over 64 frames and an address checker, because it is the one that would expose a scan running past the stand-in silence. The expected values are the same as today in all of these cases.

@@ -134,7 +134,8 @@
     return true;
 }
 
-// Read only, as the key input's silence: processors never write a side-chain pair.
+// Read only, as the key input's silence and as the missing left channel of a key pair fed on
+// the right alone: processors never write a side-chain pair.
 float unfedPairFrames[DspProcessHandler::maxSubBlock] = {};
 
 // The side-chain pairs of a range the host gives no buffers for: silence, the same in every
@@ -147,22 +148,46 @@
     }
 }
 
+// The host's own frames of key pair `pair` from frame `from` on, to be looked through over any
+// length the host gave. A pair fed through one channel has that channel on both sides: its
+// other side reads the same frames or silence, so the answer for the pair is the same. Both
+// sides are null when the host leaves the pair out.
+StereoBuffer fedKeyFrames(float* const* inputs, int pair, int from) noexcept
+{
+    float* const left = inputs[2 + 2 * pair];
+    float* const right = inputs[3 + 2 * pair];
+    if (!left && !right)
+        return {};
+    return StereoBuffer((left ? left : right) + from, (right ? right : left) + from);
+}
+
+// Key pair `pair` as a processor reads it in the sub-block that starts at frame `start`, by the
+// general loop's rule: a missing right channel reads the left one, a missing left channel is
+// silence. That silence is one sub-block long: a longer look takes fedKeyFrames.
+StereoBuffer keyPairAt(float* const* inputs, int pair, int start) noexcept
+{
+    float* const left = inputs[2 + 2 * pair];
+    float* const right = inputs[3 + 2 * pair];
+    StereoBuffer key(unfedPairFrames, unfedPairFrames);
+    if (left)
+        key.left = left + start;
+    key.right = right ? right + start : key.left;
+    return key;
+}
+
 // Main channels copied this many frames ahead of the sub-block at most, so that what the
 // processor works on is still in the first-level cache.
 constexpr int frontEndCopyAhead = 512;
 
 // Whether every key pair of `inputs` is left out by the host (both channels) or silent over
 // the n frames from `from`: then each sub-block's key is known silent without a look of its own.
+// A pair fed through one channel is silent when that channel is.
 bool keysSilentThroughout(float* const* inputs, int pairs, int from, int n) noexcept
 {
     for (int j = 0; j < pairs; ++j) {
-        float* const left = inputs[2 + 2 * j];
-        float* const right = inputs[3 + 2 * j];
-        if (!left && !right)
+        StereoBuffer key = fedKeyFrames(inputs, j, from);
+        if (!key.left)
             continue;
-        if (!left || !right)
-            return false;
-        StereoBuffer key(left + from, right + from);
         if (!key.checkOutputSilence(n))
             return false;
     }
@@ -346,12 +371,13 @@
     unsigned keysByStretch = 0;
     if (mainCopiedAhead) {
         for (int j = 0; j < block.sidechainChannels / 2; ++j) {
-            const float* key[2] = {block.inputs[2 + 2 * j], block.inputs[3 + 2 * j]};
-            bool apart = key[0] && key[1];
+            // Fed through one channel or both: only the host's own frames can be written.
+            const StereoBuffer key = fedKeyFrames(block.inputs, j, from);
+            bool apart = key.left != nullptr;
             for (int c = 2; apart && c < 2 + block.auxChannels; ++c)
                 if (const float* aux = block.outputs[c])
-                    apart = !frontEndSpansOverlap(key[0] + from, aux + from, n) &&
-                            !frontEndSpansOverlap(key[1] + from, aux + from, n);
+                    apart = !frontEndSpansOverlap(key.left, aux + from, n) &&
+                            !frontEndSpansOverlap(key.right, aux + from, n);
             if (apart)
                 keysByStretch |= 1u << j;
         }
@@ -440,7 +466,9 @@
                 keysSilent = 0;
                 for (int j = 0; j < block.sidechainChannels / 2; ++j)
                     if (keysByStretch & (1u << j)) {
-                        StereoBuffer key(in[2 + 2 * j], in[3 + 2 * j]);
+                        // Not `in`: the zeros it holds for a missing left channel end with
+                        // the sub-block, before the stretch does.
+                        StereoBuffer key = fedKeyFrames(block.inputs, j, start);
                         if (key.checkOutputSilence(checkEnd - start))
                             keysSilent |= 1u << j;
                     }
@@ -592,9 +620,9 @@
         do {
             synchronizer.advanceRamps(static_cast<float>(start + length) / blockFrames);
             for (int j = 0; j < keyPairs; ++j)
-                if (float* const keyLeft = block.inputs[2 + 2 * j]) {
+                if (block.inputs[2 + 2 * j] || block.inputs[3 + 2 * j]) {
                     StereoBuffer& key = block.sidechainPairs[j];
-                    key = StereoBuffer(keyLeft + start, block.inputs[3 + 2 * j] + start);
+                    key = keyPairAt(block.inputs, j, start);
                     key.silent = true;
                 }
             ctx.main = StereoBuffer(outLeft, outRight);
